A statement that carries a parameter placeholder of its own, such as "?" or ":id", is accepted today even though callers have no way to supply its value. SQLite then treats an unbound placeholder as Null, and a literal's value can land on the wrong comparison, so the result is silently wrong. Opening such a statement should fail with an error that says which parameters lack a value.

The constructor replaces the literals with parameters, prepares or reuses that text, and binds value i to parameter i + 1. This numbering holds as long as the parameters in the text are the ones written for literals. If the SQL already contains a placeholder, nothing notices. SQLite reads an unbound parameter as NULL, and a "?" that stands before a literal shifts the values. Neither the constructor nor Prepare compares the parameters of the statement with the values at hand.

Take `select Words from T where A = ? and B = 5`. The text becomes `A = ? and B = ?` with the single value 5. At present 5 goes to the comparison with A, and B is compared with NULL, so no row matches and no error appears. With the check, sqlite3_bind_parameter_count gives 2 against one value, and the cursor fails with `The statement has 1 "?" without a value.` For `where ID = :id` there are no values at all. Today the comparison is with NULL, and afterwards the message is `No value is given for :id.`

A bare "?" has to be checked in the constructor and not only in Prepare. The key for the example above is the same as for `A = 1 and B = 5`, so the statement may come from the cache without passing through Prepare. The count alone is not enough either. `LangID = 1031 and ID = ?1` becomes `LangID = ? and ID = ?1`, which has one parameter and one value, and ID is silently compared with 1031. The parameters written for literals are all a bare "?", for which sqlite3_bind_parameter_name returns null, so a parameter with a name or a number must come from the caller. That depends only on the text, so Prepare can check it once, and a refused statement never reaches the cache.

I compare with "greater than" and not "not equal". Fewer parameters than values can probably arise when text follows a first statement, because Prepare most likely compiles only the first one, and that case is a separate question. A constructor that throws normally destroys its statement. Here the refused SQL can share its prepared form with sound statements, and preparing a wide join costs more than running it, so I hand the statement back before failing. That is safe at this point, because nothing is bound or stepped and the fields do not yet point at this cursor. The ownership comment has to mention this exception.

Callers see an Error where they used to get a wrong or empty result, and ado.h already documents Error for a rejected statement. Tests should pin down both examples and the `?1` case. They should also open `A = 1 and B = 5` first and then the "?" variant on the same database, so that the cached path is covered, and then open the sound statement again. A question mark inside a quoted text must still be accepted, since it is part of a value and not a parameter.

@@ -23,11 +23,23 @@
   }
   key_ = std::move(parameterized.text);
   // The cursor owns the statement until its destructor runs. If the constructor throws, that
-  // destructor does not run, and the statement is destroyed instead of going back to the cache.
+  // destructor does not run, and the statement is destroyed instead of going back to the cache;
+  // only the check for missing values below gives it back itself.
   prepared_ = database_->statements().Take(key_);
   if (!prepared_) prepared_ = Prepare(key_);
 
   sqlite3_stmt* s = prepared_->statement.get();
+  // A "?" in the statement as given has no value, and it would shift the values of the literals
+  // after it. The key does not tell it from a "?" that stands for a literal, so a statement from
+  // the cache needs this check as much as a new one.
+  const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+  if (parameters > parameterized.values.size()) {
+    const std::size_t missing = parameters - parameterized.values.size();
+    // The prepared form is sound and may serve statements that have all their values. Nothing is
+    // bound yet and the fields do not point at this cursor, so it can go back as it is.
+    database_->statements().Give(key_, std::move(prepared_));
+    Fail("The statement has " + std::to_string(missing) + " \"?\" without a value.");
+  }
   for (std::size_t i = 0; i < parameterized.values.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     const common::Value& v = parameterized.values[i];
@@ -73,6 +85,16 @@
   // SQLite reports success with a null statement for text that is blank or only a comment.
   if (!raw) Fail("The statement is empty.");
   if (!sqlite3_stmt_readonly(raw)) Fail("The statement would change the database.");
+  // The parameters written for literals are all a bare "?", which has no name. One with a name or
+  // a number (":id", "?1") was in the statement as given, and nothing can supply its value.
+  std::string unfilled;
+  for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
+    const char* name = sqlite3_bind_parameter_name(raw, i);
+    if (!name) continue;
+    if (!unfilled.empty()) unfilled += ", ";
+    unfilled += name;
+  }
+  if (!unfilled.empty()) Fail("No value is given for " + unfilled + ".");
   for (auto& name : JetColumnNames(raw, sql_, database_->image().TableNames())) {
     prepared->fields.emplace_back(std::move(name), common::Null{});
   }
